The fill checks for the paint context go almost entirely through rectangles. Ellipses are not filled at all, and a path is filled only with an unknown brush kind, where nothing should appear. Mistakes in an ellipse's bounds, in a path's fill rule, or in how gradients and patterns follow such shapes would therefore go unnoticed.

Please add pixel checks for ellipse and path fills with solid, axial gradient and pattern brushes, and for an ellipse with a radial gradient. Also cover both path fill rules, an ellipse with an unknown brush kind, and solid ellipses and paths under a clip. The existing checks stay as they are.

The paint context has three fills that accept any kind of brush: FillRect, FillEllipse and FillPath. The axial and radial gradient checks and the pattern check here all use FillRect. FillPath appears only with the brush whose kind is 7, and the expectation there is that the canvas stays white. A FillPath that never painted anything would satisfy that check, and FillEllipse is not exercised at all.

The axial gradient shows a subtler weakness. Its brush runs from 0 to 100 and the filled rectangle runs from 0 to 101. At column 25 the pixel centre is 25.5, so the brush's own coordinates give about 65. Stretching the gradient over the rectangle instead would give about 64. Both lie within the tolerance of 3 around 64, so the present check cannot tell whether the brush or the shape places the gradient.

For the new axial cases I use shapes that span 10 to 90 while the brush keeps its range from 0 to 100. With the brush's coordinates, column 25 still gives about 65 and column 75 gives about 193, so the existing expectations of 64 and 191 with tolerance 3 can be reused. If the gradient were stretched over the shape, column 25 would come out near 49 and the check would fail. A sample at column 2 must stay white. The gradient there is almost black, so any paint outside the shape would be obvious.

For the radial gradient, the existing FillRect case expects red at (50, 80), because the first stop continues beyond the rim. I fill an ellipse of exactly the gradient's size with the same brush and expect white at that point, because it now lies outside the shape. The centre must still have a blue value above 240. Together these two samples show that the shape limits a gradient that would otherwise continue.

The pattern check gets an ellipse and a path that both start at (0, 0). The tile is 2 by 2 with one red pixel at its origin, so (4, 4) is red and (5, 4) is blue, following the same parity as the existing samples. I deliberately do not move the shapes to an odd origin. The current checks do not settle whether the tiling follows the brush's placement or the shape in that case, and a test should not decide it by accident. The samples at (0, 0) for the ellipse and (7, 7) for the path confirm that the tiles stop at the shape's edge.

Solid ellipses deserve a check of their own, because it is easy to confuse a bounding box with a centre and radii. I fill the box that starts at (4, 8) and is 32 wide and 16 high, which gives the centre (20, 16) and radii 16 and 8. Pixels (6, 16) and (20, 9) lie inside near the left and top ends, so they must be red. Pixel (5, 9) is in the corner of the box but outside the curve, and (20, 6) is above the box, so both stay white. Because the width and the height differ, swapping them would also be caught.

All samples keep some distance from the curve. Antialiasing gives partial colours on edge pixels, and exact comparisons there would depend on how the rasteriser approximates the ellipse. The whole pixel at (6, 16) lies inside, and even the nearest corner of pixel (5, 9) lies outside, so exact colours are safe to expect. For gradients I keep a tolerance, as the existing checks do.

LGuiPath has a winding flag, where true means the non-zero rule and false means even-odd, and FillPath promises to honour it. The simplest path that separates the two rules is a pair of nested rectangles drawn in the same direction. With the 16-unit square starting at (2, 2) and the 8-unit square starting at (6, 6), the point (10, 10) has a winding number of 2. The non-zero rule paints it red and the even-odd rule leaves it white. The point (4, 10) lies between the squares and is red under both rules.

That path needs two figures, while AddRect creates a new LGuiPathBuilder for each rectangle. I could call AddRect twice on the same path, but that would rely on a second builder continuing after the elements that are already present. That probably works, but it is a separate question from the fill rule. I would rather let one builder add both figures, so I split the helper: one overload adds a closed rectangle through a given builder, and the existing overload creates the builder and passes it on. Calls that pass a path still produce the same corners and the same closing.

An unknown brush kind should paint nothing whatever the shape is, so the canvas that already tries FillRect and FillPath also gets a FillEllipse with the same brush. The existing white expectation at (2, 2) then covers all three, because that pixel lies well inside a 4 by 4 ellipse.

Clipping is the last place where the shape matters. I clip to the left half of a 20 by 20 canvas, fill an ellipse across the top half and fill a path across the bottom half. Columns 5 must be red and columns 15 must be white in both halves. Without the clip, the samples at column 15 would also be red, since both shapes reach that far, so the white result can only come from the clip. Both fills have to happen before the first sample, because Canvas::At finishes the paint pass.

I considered turning the existing gradient and pattern cases into loops over the three shapes. That would shorten the code, but the expectations outside the shape differ from case to case, and the radial gradient even reverses one of them. Separate canvases next to the rectangle cases keep each expectation readable and leave the present checks as they are. The change adds only test code and needs no new include.

@@ -18,12 +18,17 @@
     return LGuiSolidBrush(LMakeColorAlpha(std::uint8_t(r), std::uint8_t(g), std::uint8_t(b), std::uint8_t(a)));
 }
 
+// A closed rectangle as the builder's next figure.
+void AddRect(LGuiPathBuilder& builder, float x, float y, float w, float h) {
+    const float corners[] = {x, y, x + w, y, x + w, y + h, x, y + h};
+    builder.AddLines(corners, 4);
+    builder.CloseFigure();
+}
+
 // A rectangle path.
 void AddRect(LGuiPath& path, float x, float y, float w, float h) {
     LGuiPathBuilder builder(&path);
-    const float corners[] = {x, y, x + w, y, x + w, y + h, x, y + h};
-    builder.AddLines(corners, 4);
-    builder.CloseFigure();
+    AddRect(builder, x, y, w, h);
 }
 
 LAffineTransform Current(LPaintContext& context) {
@@ -40,6 +45,33 @@
     brush.color.rgb = {0x8900, 0x8C00, 0x95FF};  // the low byte is not read
     canvas.context.FillRect(&brush, 0, 0, 4, 4);
     EXPECT_EQ(canvas.At(2, 2), QColor(137, 140, 149, 255));
+}
+
+// An ellipse fills the curve inscribed in its box; a path follows its fill rule.
+TEST(PaintContext, EllipseAndPathFills) {
+    LGuiSolidBrush red = Solid(255, 0, 0);
+    Canvas ellipse(40, 32);  // centre (20, 16), radii 16 and 8
+    ellipse.context.FillEllipse(&red, 4, 8, 32, 16);
+    EXPECT_EQ(ellipse.At(6, 16), QColor(Qt::red));
+    EXPECT_EQ(ellipse.At(20, 9), QColor(Qt::red));
+    EXPECT_EQ(ellipse.At(5, 9), QColor(Qt::white));  // in the corner of the box
+    EXPECT_EQ(ellipse.At(20, 6), QColor(Qt::white));
+
+    // Nested squares drawn in the same direction: the non-zero rule fills the
+    // inner one, the even-odd rule leaves it out.
+    for (bool winding : {true, false}) {
+        SCOPED_TRACE(winding ? "non-zero" : "even-odd");
+        LGuiPath nested;
+        nested.winding = winding;
+        LGuiPathBuilder builder(&nested);
+        AddRect(builder, 2, 2, 16, 16);
+        AddRect(builder, 6, 6, 8, 8);
+        Canvas canvas(20, 20);
+        canvas.context.FillPath(&red, &nested);
+        EXPECT_EQ(canvas.At(4, 10), QColor(Qt::red));
+        EXPECT_EQ(canvas.At(10, 10), winding ? QColor(Qt::red) : QColor(Qt::white));
+        EXPECT_EQ(canvas.At(0, 10), QColor(Qt::white));
+    }
 }
 
 // One-pixel lines land on pixel centres unless exact coordinates are asked for.
@@ -180,6 +212,21 @@
     EXPECT_NEAR(axial.At(25, 5).red(), 64, 3);
     EXPECT_NEAR(axial.At(75, 2).red(), 191, 3);
 
+    // In an ellipse and in a path the brush still places the gradient, not
+    // the shape's box, and nothing is painted outside the shape.
+    Canvas axialEllipse(101, 20);
+    axialEllipse.context.FillEllipse(&linear, 10, 0, 80, 20);
+    EXPECT_NEAR(axialEllipse.At(25, 10).red(), 64, 3);
+    EXPECT_NEAR(axialEllipse.At(75, 10).red(), 191, 3);
+    EXPECT_EQ(axialEllipse.At(2, 10), QColor(Qt::white));
+    Canvas axialPath(101, 10);
+    LGuiPath strip;
+    AddRect(strip, 10, 2, 80, 6);
+    axialPath.context.FillPath(&linear, &strip);
+    EXPECT_NEAR(axialPath.At(25, 5).red(), 64, 3);
+    EXPECT_NEAR(axialPath.At(75, 5).red(), 191, 3);
+    EXPECT_EQ(axialPath.At(2, 5), QColor(Qt::white));
+
     // Radial with radii 20 and 10: an ellipse twice as wide as high, position
     // 0 (red) at the rim and 1 (blue) at the centre.
     Canvas radial(100, 100);
@@ -196,6 +243,11 @@
     EXPECT_NEAR(halfWay.red(), 128, 12);
     EXPECT_EQ(outside, QColor(255, 0, 0));  // beyond the rim the first stop continues
 
+    Canvas radialEllipse(100, 100);  // but not beyond the filled shape
+    radialEllipse.context.FillEllipse(&ellipse, 30, 40, 40, 20);
+    EXPECT_GT(radialEllipse.At(50, 50).blue(), 240);
+    EXPECT_EQ(radialEllipse.At(50, 80), QColor(Qt::white));
+
     // Two-colour rectangles: along x only (vertical 0), along y only, and
     // nothing beyond the rectangle.
     Canvas rect(40, 40);
@@ -233,6 +285,20 @@
     EXPECT_EQ(pattern.At(4, 6), QColor(Qt::red));
     EXPECT_EQ(pattern.At(5, 6), QColor(Qt::blue));
 
+    // The same tiles in an ellipse and in a path, cut off at the shape.
+    Canvas tiledEllipse(8, 8);
+    tiledEllipse.context.FillEllipse(&tiles, 0, 0, 8, 8);
+    EXPECT_EQ(tiledEllipse.At(4, 4), QColor(Qt::red));
+    EXPECT_EQ(tiledEllipse.At(5, 4), QColor(Qt::blue));
+    EXPECT_EQ(tiledEllipse.At(0, 0), QColor(Qt::white));
+    Canvas tiledPath(8, 8);
+    LGuiPath square;
+    AddRect(square, 0, 0, 6, 6);
+    tiledPath.context.FillPath(&tiles, &square);
+    EXPECT_EQ(tiledPath.At(4, 4), QColor(Qt::red));
+    EXPECT_EQ(tiledPath.At(5, 4), QColor(Qt::blue));
+    EXPECT_EQ(tiledPath.At(7, 7), QColor(Qt::white));
+
     Canvas unknown(4, 4);  // an unknown kind paints nothing
     LGuiSolidBrush strange = Solid(0, 0, 0);
     strange.kind = 7;
@@ -240,6 +306,7 @@
     LGuiPath path;
     AddRect(path, 0, 0, 4, 4);
     unknown.context.FillPath(&strange, &path);
+    unknown.context.FillEllipse(&strange, 0, 0, 4, 4);
     EXPECT_EQ(unknown.At(2, 2), QColor(Qt::white));
 }
 
@@ -270,6 +337,17 @@
     EXPECT_EQ(canvas.At(15, 6), QColor(Qt::white));  // outside the first
     EXPECT_EQ(canvas.At(5, 16), QColor(Qt::white));  // outside the second, which moved with the transform
     EXPECT_EQ(canvas.At(5, 2), QColor(Qt::white));
+
+    Canvas shapes(20, 20);  // ellipses and paths stay inside the clip too
+    LGuiPath bottom;
+    AddRect(bottom, 0, 10, 20, 10);
+    shapes.context.ClipToPath(&left);
+    shapes.context.FillEllipse(&red, 0, 0, 20, 10);
+    shapes.context.FillPath(&red, &bottom);
+    EXPECT_EQ(shapes.At(5, 5), QColor(Qt::red));
+    EXPECT_EQ(shapes.At(15, 5), QColor(Qt::white));
+    EXPECT_EQ(shapes.At(5, 15), QColor(Qt::red));
+    EXPECT_EQ(shapes.At(15, 15), QColor(Qt::white));
 
     Canvas outside(20, 20);
     LGuiPath hole;
